The raw SQLite side of the VUN import benchmark spells out every parameter number and text length by hand when it finds, makes and tags a session, and it repeats the same tag query for three names. The benchmark loop then writes its timing sequence twice, once per side. This hides which writes the raw side makes and lets the two measurements drift apart. Please make the session code read as statements with their values, and time both sides by the same rule. The SQL, the write order, the counters and the row check must stay as they are.

The benchmark is only useful if a reader can trust two things: that the raw side runs the writes it claims to run, and that both sides are timed alike. Today both have to be checked by comparing near-identical lines. I want the code to show them directly, without altering what is measured or reported.

The worst place is sessionFindOrMake. It runs five statements, and each one is surrounded by calls to sqlite3_bind_int64, sqlite3_bind_text or the small text helper. Every call repeats the statement and a parameter number, and the literal texts also repeat -1 and SQLITE_STATIC. The insert of the hub tag takes three bind calls and a run, although all it says is which tag, which session and which value.

Hand-written numbers are also easy to get wrong. If two lines both bind parameter 2, the code compiles, and neither the bind calls nor run report an error here. The row would then be written with a stale or null value. As the final check counts illuminance rows, such a mistake in a session row would probably pass it unnoticed.

The natural answer is a bind that takes the statement and its values and numbers them by position. It is a variadic template with a fold over the comma operator. That operator evaluates its operands from left to right, so the first value always goes to parameter 1, the next to parameter 2, and so on. The framework headers already use the three-way comparison operator, so the language version allows a fold expression.

The type of each value selects how it is bound, through three bindOne overloads. A sqlite3_int64 goes to sqlite3_bind_int64. A const char* is bound as static text with length -1, and a QByteArray is bound with its own size and SQLITE_TRANSIENT. These are the only kinds of value that the session statements use, so I add no overload for doubles or nulls.

The difference between the two text overloads matters and must survive. The time stamp arrives as a caller's QByteArray that need not outlive the binding, so SQLite has to copy it. kHub and the session name are literals, which live for the whole process, so no copy is needed. Overload resolution keeps them apart: a const char* matches its own overload exactly, and converting it to a QByteArray would be a worse match.

Most of the statements are bound and then run to the end, so runWith does both. The search is the exception. It needs the id from its first row, while the inherited run steps through all rows and discards them. For that reason find_ uses bind alone, and its single sqlite3_step, the column read and the reset stay exactly where they are.

Take a later round in which the search returns session 7. The present lines bind the name to parameter 1 and 7 to parameter 2 of sessionSet_ and run it, then bind 7 to parameter 1 of sessionTagsDel_ and run that. With the new lines, runWith(sessionSet_, name, session) numbers the same two values 1 and 2, and runWith(sessionTagsDel_, session) gives 7 the number 1. SQLite receives the same calls in the same order.

In the first round the search yields 0, so the other branch applies. The time stamp goes to parameter 1 of sessionNew_ and the name to parameter 2, as now, and the new id is still read with sqlite3_last_insert_rowid right after the insert. No other statement may come between these two, and runWith puts none there, since run only steps and resets the statement it is given.

The constructor has a smaller repetition: three queries that differ only in the tag name. tagIdGet builds that query from the name and passes it to the inherited scalar. For "hub_id" the resulting text is SELECT id FROM tags WHERE name='hub_id', the same as the present literal. The names are fixed literals in the constructor, and the lookups happen once per Raw object, outside the timed loop, so assembling the text costs nothing that is measured.

In vunImport the timing is written out twice: take the time, loop over the files, take the time again. The variable t is reassigned between the halves, so a line put in the wrong half would charge one side for the other's work. roundSeconds holds the clock reads and the loop over kFiles, and takes the import of one file as a callable. It is a template rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the measurement.

I considered moving the whole round into a function that returns both times, but that would hide the order of the sides, which the comment in the loop states deliberately. With two calls to roundSeconds, raw still runs first, and only the module's seconds reach SetIterationTime. secondsSince has no purpose apart from this pattern, so roundSeconds takes its place.

The product kFiles * kEntries appears once when records is increased and twice in the row check. I name it kRoundRecords inside vunImport, because only that function needs it. With ten files of 2,000 entries it is 20,000, so three rounds still give 60,000 records for the rates, while each table must still hold 20,000 rows. The condition and its message, "rows missing or doubled", remain the same.

The existing row check is the right guard for the whole run, and it should hold after three rounds exactly as it does now. What it probably misses is the session rows, so while reviewing I would compare each argument list with the parameter numbers it replaces. A separate test for the bind helper would be out of proportion, as it is private to this benchmark. The cost of the helpers is negligible too: they run a few times per file, whereas the readings go through illuminanceWrite, which I leave alone.

@@ -40,8 +40,13 @@
 constexpr const char* kAppliance = "RM-05-K #00004711";
 constexpr const char* kAppliance2 = "MU-01 #00007001";
 
-double secondsSince(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// The seconds one side needs for a round: importOne(f) for every file f, in order. Both sides are
+// timed through here, so they are measured alike.
+template <class ImportOne>
+double roundSeconds(ImportOne importOne) {
+    const auto start = Clock::now();
+    for (int f = 0; f < kFiles; ++f) importOne(f);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // File f's listed name and the time stamp of its entry i (one every 10 s).
@@ -133,9 +138,9 @@
 class Raw : public BenchRawSqlite {
 public:
     explicit Raw(const QString& file) : BenchRawSqlite(file) {
-        hubTag_ = scalar("SELECT id FROM tags WHERE name='hub_id'");
-        appTag_ = scalar("SELECT id FROM tags WHERE name='appliance_id'");
-        app2Tag_ = scalar("SELECT id FROM tags WHERE name='appliance_id2'");
+        hubTag_ = tagIdGet("hub_id");
+        appTag_ = tagIdGet("appliance_id");
+        app2Tag_ = tagIdGet("appliance_id2");
         // Finds a dedicated session at the file's start time that carries the hub tag with the
         // hub's value.
         find_ = prepare(
@@ -161,10 +166,14 @@
     long long rowsGet() { return scalar("SELECT count(*) FROM illuminance"); }
 
 private:
+    // The id of the tag with that name, one of the constructor's literals.
+    sqlite3_int64 tagIdGet(const char* name) {
+        const QByteArray sql = QByteArray("SELECT id FROM tags WHERE name='") + name + "'";
+        return scalar(sql.constData());
+    }
     sqlite3_int64 sessionFindOrMake(const QByteArray& ts) {
-        text(find_, 1, ts);
-        sqlite3_bind_int64(find_, 2, hubTag_);
-        sqlite3_bind_text(find_, 3, kHub, -1, SQLITE_STATIC);
+        // Only bound here: the id is read from the first row, which run would discard.
+        bind(find_, ts, hubTag_, kHub);
         sqlite3_int64 session = 0;
         if (sqlite3_step(find_) == SQLITE_ROW) session = sqlite3_column_int64(find_, 0);
         // The statement is reset after its single step so it can be stepped again for the next
@@ -175,32 +184,40 @@
         // found, renamed and stripped of its tag rows, so the hub tag inserted below appears once
         // per session whatever the round.
         if (session == 0) {
-            text(sessionNew_, 1, ts);
-            sqlite3_bind_text(sessionNew_, 2, name, -1, SQLITE_STATIC);
-            run(sessionNew_);
+            runWith(sessionNew_, ts, name);
             session = sqlite3_last_insert_rowid(db_);
         } else {
-            sqlite3_bind_text(sessionSet_, 1, name, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(sessionSet_, 2, session);
-            run(sessionSet_);
-            sqlite3_bind_int64(sessionTagsDel_, 1, session);
-            run(sessionTagsDel_);
+            runWith(sessionSet_, name, session);
+            runWith(sessionTagsDel_, session);
         }
-        sqlite3_bind_int64(sessionTag_, 1, hubTag_);
-        sqlite3_bind_int64(sessionTag_, 2, session);
-        sqlite3_bind_text(sessionTag_, 3, kHub, -1, SQLITE_STATIC);
-        run(sessionTag_);
+        runWith(sessionTag_, hubTag_, session, kHub);
         return session;
     }
     void entry(sqlite3_int64 session, int f, int i) {
         illuminanceWrite(session, tsOf(f, i).textGet().qt().toUtf8(), 100.0 + i,
                          {{appTag_, kAppliance}, {hubTag_, kHub}, {app2Tag_, kAppliance2}}, 0);
     }
-    static void text(sqlite3_stmt* s, int i, const QByteArray& t) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since they belong to a caller's QByteArray
-        // that need not outlive the binding. The literal texts are bound with SQLITE_STATIC
-        // instead.
-        sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    // Binds the values to the parameters of s by position, the first value to parameter 1.
+    template <class... V>
+    static void bind(sqlite3_stmt* s, const V&... values) {
+        int i = 0;
+        (bindOne(s, ++i, values), ...);
+    }
+    // Binds the values, then runs s to its end and resets it.
+    template <class... V>
+    static void runWith(sqlite3_stmt* s, const V&... values) {
+        bind(s, values...);
+        run(s);
+    }
+    static void bindOne(sqlite3_stmt* s, int i, sqlite3_int64 v) { sqlite3_bind_int64(s, i, v); }
+    // For literal texts only: SQLite keeps the pointer and makes no copy.
+    static void bindOne(sqlite3_stmt* s, int i, const char* v) {
+        sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since they belong to a caller's QByteArray
+    // that need not outlive the binding.
+    static void bindOne(sqlite3_stmt* s, int i, const QByteArray& v) {
+        sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     sqlite3_stmt *find_, *sessionNew_, *sessionSet_, *sessionTagsDel_, *sessionTag_;
     sqlite3_int64 hubTag_ = 0, appTag_ = 0, app2Tag_ = 0;
@@ -215,23 +232,21 @@
     for (int f = 0; f < kFiles; ++f) files.push_back(contentsMake(f));
     Raw raw(dir.filePath("raw.dat"));
     Ours ours(dir.filePath("ours.dat"));
+    // What each side imports in one round, and so the rows each table holds after any round.
+    constexpr int kRoundRecords = kFiles * kEntries;
     double rawTime = 0, oursTime = 0;
     long long records = 0;
     for (auto _ : state) {
         // Raw always runs before ours in each round, and only ours sets the iteration time.
-        auto t = Clock::now();
-        for (int f = 0; f < kFiles; ++f) raw.import(f);
-        rawTime += secondsSince(t);
-        t = Clock::now();
-        for (int f = 0; f < kFiles; ++f) ours.import(files[size_t(f)], f);
-        const double o = secondsSince(t);
+        rawTime += roundSeconds([&](int f) { raw.import(f); });
+        const double o = roundSeconds([&](int f) { ours.import(files[size_t(f)], f); });
         oursTime += o;
         state.SetIterationTime(o);
-        records += kFiles * kEntries;
+        records += kRoundRecords;
     }
     // The counts must not grow with the rounds: after three rounds each table should still hold 10
     // × 2,000 = 20,000 rows.
-    if (raw.rowsGet() != kFiles * kEntries || ours.rowsGet() != kFiles * kEntries)
+    if (raw.rowsGet() != kRoundRecords || ours.rowsGet() != kRoundRecords)
         state.SkipWithError("rows missing or doubled");
     state.counters["raw_records_per_s"] = double(records) / rawTime;
     state.counters["ours_records_per_s"] = double(records) / oursTime;  // goal: >= 10,000
